Undoing a move takes time proportional to the number of items multiplied by the number of stored positions, because UndoToRestorePositions scans the whole position record again for every item. In a project with many venue items, undoing a large selection becomes needlessly slow. The cost should grow far more gently with both counts, while the restored positions and the return value stay exactly as they are.

UndoToRestorePositions takes the top position record and runs two nested loops. For every TKPSimBaseItem in aItems it visits all of rec.FItems, performs a dynamic_cast to TKPItemCoord on each entry and compares FID with Get_ID. The scan does not stop at a hit, so even an item that matches the first entry pays for the whole record. With 10,000 items and 2,000 entries that makes 20 million casts, although each entry is the same TKPItemCoord every time it is cast. The program records a whole selection through SimItemsToUndo, so large records are realistic, and the list to restore into is probably the complete list of systems or venue items.

The entries do not change while the items are being restored, so I can do the casts once and arrange the snapshots for lookup by identifier. I collect the TKPItemCoord pointers in a vector, sort them by FID and find each item's entries with std::lower_bound. For the same 10,000 items and 2,000 entries this means 2,000 entry casts, one sort and about 11 comparisons per item. The record itself must keep its order, because it owns the entries and is only read here, so I sort a separate vector of pointers and leave FItems alone.

A hash map from FID to the last snapshot would also be fast, but it would change one detail. Today an item with two entries under its ID receives Set_Position_Undo twice, in record order, and the later position remains. Set_Position_Undo is virtual, and I do not want to rely on every override being indifferent to a skipped call. With std::stable_sort, entries of equal FID keep their record order, and walking forward from the lower bound while the FID still matches repeats exactly the same calls. Stopping the present scan at the first hit would be worse, because the earlier entry would then win.

Take a record with the entries ID 5 at x = 1, ID 9 at x = 4 and ID 5 at x = 2, and the items 5 and 7. The present loops set item 5 to x = 1 and then to x = 2, leave item 7 alone and return true. After sorting, the order is 5 (x = 1), 5 (x = 2), 9 (x = 4). Item 5 gets the same two calls and ends at x = 2. For item 7 the search stops at the entry for 9, whose FID differs, so nothing is set, and the result is again true.

Nil entries in aItems are still skipped by the existing cast, and entries that are not snapshots never enter the vector. A record without snapshots leaves the vector empty, so the function returns false as before. The vector is built before the first item is touched, so a failed allocation there leaves every position unchanged. A test should pin down the duplicate-ID case, with the entries given in an order that is not ascending by ID, together with an item whose ID lies between two stored ones and one whose ID is above all of them.

@@ -13,8 +13,10 @@
 #include "Speakers_ResStr.h"
 #include "W_Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -220,15 +222,26 @@
     if (NextUndoType() != undo_Pos) return false;
     const TKPUndoRecord& rec = *FUndoRecords.Get(0);
     bool restored = false;
-    // Entries are matched by identifier alone and the search does not stop at a hit, so of two
+    // The snapshots sorted by identifier, so that each item finds its entries by a binary search
+    // instead of a pass over the whole record. The sort is stable: entries with the same ID stay
+    // in the order of the record.
+    std::vector<const TKPItemCoord*> coords;
+    coords.reserve(rec.FItems.Vector().size());
+    for (TObject* e : rec.FItems) {
+        if (const auto* c = dynamic_cast<const TKPItemCoord*>(e)) coords.push_back(c);
+    }
+    std::stable_sort(coords.begin(), coords.end(),
+                     [](const TKPItemCoord* a, const TKPItemCoord* b) { return a->FID < b->FID; });
+    // Entries are matched by identifier alone and all matches are applied in turn, so of two
     // entries with the same ID the later one wins. Items without an entry keep their position.
     for (TObject* o : aItems) {
         auto* item = dynamic_cast<TKPSimBaseItem*>(o);
         if (item == nullptr) continue;
-        for (TObject* e : rec.FItems) {
-            const auto* c = dynamic_cast<const TKPItemCoord*>(e);
-            if (c == nullptr || c->FID != item->Get_ID()) continue;
-            item->Set_Position_Undo(c->FPos);
+        const int64_t id = item->Get_ID();
+        auto it = std::lower_bound(coords.begin(), coords.end(), id,
+                                   [](const TKPItemCoord* c, int64_t aID) { return c->FID < aID; });
+        for (; it != coords.end() && (*it)->FID == id; ++it) {
+            item->Set_Position_Undo((*it)->FPos);
             restored = true;
         }
     }
